The veltrane-cli end-to-end tests check exit codes and messages closely, but say little about what a run does to files. A refused command could damage its input or an existing output, or drop a stray file in the working folder, and most of these tests would still pass. Failed runs, rejected command lines and refused outputs should be shown to leave the test folder exactly as it was, and so should showing a project. Where a command writes through a link or resaves a project, only the named output should appear. A failure should say which entry changed.

The tests here judge a run by its exit code and by what it prints. What the run does to the disk gets far less attention. After the table of failing commands there is a single check that out.chg does not exist, and the loops over rejected command lines compare only the exit code and the text. For a program that overwrites users' project files, that leaves out the most expensive kind of failure.

Take the failing case that resaves `truncated` to `file("out.chg")`. Under the present lines, if the program printed "Unexpected file format.", exited with 1 and emptied cut.chg on the way, everything would still pass, because only out.chg is looked at afterwards. The same holds if the run left a half-written file under some other name. The test knows the right answer but does not ask the question.

A second gap is where a stray file would land. The case `{"new", "a.chg", "b.chg"}` uses relative names, so a project saved by mistake would go to whatever working folder the test program has, not to `m_dir`. Nobody looks there. The loops that call `cli(line)` have the same weakness, since a rejected option such as `--bogus` taken for a file name is also relative.

I could add an `EXPECT_FALSE(fs::exists(...))` for each name I can think of, in the manner of the out.chg check. That only catches the names I guess, and it cannot see an altered input at all. Comparing the whole folder before and after a run needs no guesses, and the same comparison serves every test in question.

So `contentsOf` describes each entry below a folder in a map from relative path to text. The text holds the kind of entry, with the bytes of a regular file or the target of a link. The kind has to be part of it, because replacing an empty pipe with an empty plain file is exactly the sort of change one of these tests is about. Links must not be followed and pipes must not be opened, since opening a pipe for reading would block the test. `symlink_status` looks at the entry itself, and only regular files are passed to `slurp`.

Comparing two such maps directly with `EXPECT_EQ` would work, but on failure it would print whole binary projects. `changesIn` returns short lines instead, for example "cut.chg is altered" or "a.chg is new", and an empty string when nothing differs. The checks therefore read as an expected list of changes, and that list can also name the one file that should appear.

Because most checks expect the empty string, a broken comparison would pass silently. I want a small test of the comparison itself, with an edited file, a removed one, a retargeted link, a pipe replaced by a plain file and a new file in a new folder. The maps are ordered by name, so the expected text is fixed: entries that were there before come first, then the new ones.

In the table of failures I also want a resave of the truncated file onto a project that already exists. The present case starts without an output, so it shows that none is created, but not that an existing one survives. With kept.chg holding the whole fixture, a program that truncated the output before reading its input would now give "kept.chg is altered". The expected message is the same "Unexpected file format.", since the input that cannot be read is the same. The usage case for `new` gets its two names through `file`, so that both point into `m_dir`.

The rejected command lines have to run inside `m_dir`, because a mistaken name like `--bogus` cannot be given a folder without ceasing to look like an option. The help test already does this with a shell line passed to `cliVia`. I move that line into `cliIn`, which takes the folder and the arguments, and the help test uses it too. `cliVia` stays for the run with standard output on /dev/full. Moving to another folder is safe for these runs because the help test already starts the same program that way.

Suppose `{"edit", "new", "--bogus"}` printed its usage and exited with 2 but also saved a file called `--bogus`. Under the present lines the loop passes and the file lies in the test's own working folder. Under the new ones the comparison yields "--bogus is new" and a newline, where an empty string is expected.

Reports need a little care. A command whose report cannot be written should not have touched p.chg either, so I compare the folder around both runs. `automap` is in that list without `-o`, and whether it then stores its result in its input is something these lines do not settle. I leave that one command out of the comparison instead of asserting a behaviour I would have to guess. I also leave these runs in their present working folder, since producing a report may depend on more than parsing arguments does.

For links there are two halves. A run through a dangling link should add exactly one entry: for new.chg the expected text is "real/new.chg is new" and a newline. That also shows that the input and the link itself are as before. A run on a looping link should change nothing, which covers the files that earlier cases have already written under real. The existing checks on the link and the target stay, as they give a more direct message when the basic behaviour breaks. The pipe test gets the same comparison around each run, so the command that did damage is named by the trace at once.

Showing and resaving deserve a test of their own. I copy each fixture into `m_dir`, so that a defect cannot spoil the fixtures themselves. `show`, with and without `--json`, must leave the copy alone, and `resave` must add out.chg and nothing else. I remove out.chg after each round, so that it counts as new for the next fixture too.

The snapshots are taken anew in each round of a loop, not once per test. That costs a few more file reads, but the folders hold only a handful of entries, and a failure then belongs to one round instead of being repeated for all later ones. The only new header is `<map>`. No existing check is removed, and the program's behaviour is not in question: the new expectations follow from what its messages and usage already promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,67 @@
 
 // Fixtures are read from the folder given at build time.
 std::string fixture(const std::string& name) { return std::string(VELTRANE_FIXTURES) + "/" + name; }
+
+// The entries of a folder at every depth, by their path from that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+// Each entry is described by its kind, with the bytes of a regular file or the target of a link.
+// Only regular files are opened: opening a FIFO would block the test.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string description = "other";
+        if (fs::is_symlink(status))
+            description = "link to " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            description = "file with " + slurp(entry.path());
+        else if (fs::is_directory(status))
+            description = "folder";
+        else if (fs::is_fifo(status))
+            description = "pipe";
+        contents[entry.path().lexically_relative(folder).string()] = description;
+    }
+    return contents;
+}
+
+// What has changed in the folder since `before` was taken, one line an entry; empty when nothing
+// has. Only names are given, because the contents are mostly binary.
+std::string changesIn(const fs::path& folder, const FolderContents& before) {
+    const FolderContents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [name, description] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + " is gone\n";
+        else if (found->second != description)
+            changes += name + " is altered\n";
+    }
+    for (const auto& [name, description] : after)
+        if (before.count(name) == 0)
+            changes += name + " is new\n";
+    return changes;
+}
+
+// Most checks below expect no change at all, so what counts as a change is pinned down first.
+TEST_F(CliTest, ChangesInTheFolderAreNamed) {
+    for (const char* name : {"edited", "gone", "same"})
+        std::ofstream(file(name)) << "a";
+    fs::create_symlink("same", m_dir / "link");
+    ASSERT_EQ(::mkfifo(file("pipe").c_str(), 0600), 0);
+    const FolderContents before = contentsOf(m_dir);
+    EXPECT_EQ(changesIn(m_dir, before), "");
+
+    std::ofstream(file("edited")) << "b";
+    for (const char* name : {"gone", "link", "pipe"})
+        fs::remove(file(name));
+    fs::create_symlink("edited", m_dir / "link");
+    std::ofstream(file("pipe")) << "a";
+    fs::create_directory(m_dir / "sub");
+    std::ofstream(file("sub/file")) << "a";
+    EXPECT_EQ(changesIn(m_dir, before),
+              "edited is altered\ngone is gone\nlink is altered\npipe is altered\nsub is new\nsub/file is new\n");
+}
 
 TEST_F(CliTest, NewProjectShowsAsJsonWithTheFieldNames) {
     const RunResult made = cli({"new", file("new.chg")});
@@ -88,11 +150,35 @@
     }
 }
 
+// show leaves the file it is given as it is, and resave writes its second file alone.
+TEST_F(CliTest, ShowAndResaveLeaveTheirInputAsItWas) {
+    for (const char* name : {"new_project.chg", "full_312.chg", "single_subnet.chg", "distinct_fields.chg"}) {
+        SCOPED_TRACE(name);
+        // The commands get a copy, so that a failure here cannot spoil the fixture.
+        const std::string copy = file(name);
+        std::ofstream(copy, std::ios::binary) << slurp(fixture(name));
+        const FolderContents before = contentsOf(m_dir);
+
+        EXPECT_EQ(cli({"show", copy}).exitCode, 0);
+        EXPECT_EQ(changesIn(m_dir, before), "");
+        EXPECT_EQ(cli({"show", copy, "--json"}).exitCode, 0);
+        EXPECT_EQ(changesIn(m_dir, before), "");
+
+        EXPECT_EQ(cli({"resave", copy, file("out.chg")}).exitCode, 0);
+        EXPECT_EQ(changesIn(m_dir, before), "out.chg is new\n");
+        // Removed so that it is new for the next fixture as well.
+        fs::remove(file("out.chg"));
+    }
+}
+
 TEST_F(CliTest, FailuresExitWithTheApplicationsMessage) {
     const std::string truncated = file("cut.chg");
     const std::string whole = slurp(fixture("full_312.chg"));
     // Half the fixture gives a file that starts well but ends early.
     std::ofstream(truncated, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    // A good project that a failing resave is told to write over.
+    const std::string kept = file("kept.chg");
+    std::ofstream(kept, std::ios::binary) << whole;
 
     struct Case {
         std::vector<std::string> args;
@@ -105,14 +191,18 @@
         {{"show", file("missing.chg")}, 1, file("missing.chg") + " was not found.\n"},
         {{"show", truncated, "--json"}, 1, "Unexpected file format.\n"},
         {{"resave", truncated, file("out.chg")}, 1, "Unexpected file format.\n"},
+        {{"resave", truncated, kept}, 1, "Unexpected file format.\n"},
         {{"resave", fixture("full_312.chg"), file("none/out.chg")}, 1, file("none/out.chg") + " contains an incorrect path.\n"},
         {{"new", m_dir.string()}, 1, "Access to " + m_dir.string() + " was denied.\n"},
         {{"show"}, 2, "usage: veltrane-cli show FILE.chg [--json]\n"},
-        {{"new", "a.chg", "b.chg"}, 2, "usage: veltrane-cli new OUT.chg [--type N] [--model SWITCH]...\n"},
+        {{"new", file("a.chg"), file("b.chg")}, 2, "usage: veltrane-cli new OUT.chg [--type N] [--model SWITCH]...\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        const FolderContents before = contentsOf(m_dir);
         const RunResult run = cli(c.args);
+        // A failure creates nothing and leaves both the input and an existing output alone.
+        EXPECT_EQ(changesIn(m_dir, before), "");
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
@@ -132,6 +222,15 @@
     std::vector<std::string> all = {"-c", shellLine, VELTRANE_CLI};
     all.insert(all.end(), args.begin(), args.end());
     return veltrane::testing::runProgram("/bin/sh", all);
+}
+
+// Runs the CLI with the given folder as its working folder, so that a file saved under a name
+// without a path, such as a mistaken option, lands where the test can see it.
+RunResult cliIn(const fs::path& folder, const std::vector<std::string>& args) {
+    // The shell goes into the folder, drops it from the arguments and becomes the program.
+    std::vector<std::string> all = {folder.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return cliVia("cd \"$1\" && shift && exec \"$0\" \"$@\"", all);
 }
 
 // The usage text each command prints after "usage: veltrane-cli ". edit is left out because only
@@ -158,9 +257,8 @@
     for (const std::string& name : names) {
         for (const char* flag : {"--help", "-h"}) {
             SCOPED_TRACE(name + " " + flag);
-            // The shell goes into m_dir, drops that folder from the arguments and runs the command
-            // there. A file that --help wrongly saved would land in m_dir, which must stay empty.
-            const RunResult run = cliVia("cd \"$1\" && shift && exec \"$0\" \"$@\"", {m_dir.string(), name, flag});
+            // A file that --help wrongly saved would land in m_dir, which must stay empty.
+            const RunResult run = cliIn(m_dir, {name, flag});
             EXPECT_EQ(run.exitCode, 0);
             // rfind with position 0 checks only that the output starts with the usage.
             EXPECT_EQ(run.out.rfind("usage: veltrane-cli " + name, 0), 0u) << run.out;
@@ -194,8 +292,12 @@
         for (const std::string& arg : line)
             shown += arg + " ";
         SCOPED_TRACE(shown);
-        const RunResult run = cli(line);
+        const FolderContents before = contentsOf(m_dir);
+        // Run in m_dir, so that an output named without a path would show up there.
+        const RunResult run = cliIn(m_dir, line);
         EXPECT_EQ(run.exitCode, 2);
+        // The usage is all that a wrong line gives: no file is written or altered.
+        EXPECT_EQ(changesIn(m_dir, before), "");
         // The expected usage is found by the command's name. A line whose command is not in
         // kUsages stops the test.
         const auto usage = std::find_if(kUsages.begin(), kUsages.end(), [&](const auto& u) { return u.first == line[0]; });
@@ -205,8 +307,10 @@
     }
     for (const std::vector<std::string>& line : std::vector<std::vector<std::string>>{
              {"edit", "new", "--select"}, {"edit", "new", "--bogus"}, {"edit", "new", "-o"}}) {
-        const RunResult run = cli(line);
+        const FolderContents before = contentsOf(m_dir);
+        const RunResult run = cliIn(m_dir, line);
         EXPECT_EQ(run.exitCode, 2) << line.back();
+        EXPECT_EQ(changesIn(m_dir, before), "") << line.back();
         // Only the start of edit's usage is compared.
         EXPECT_EQ(run.err.rfind("usage: veltrane-cli edit FILE|new", 0), 0u) << run.err;
     }
@@ -230,12 +334,17 @@
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line[0] + " " + line.back());
+        const FolderContents before = contentsOf(m_dir);
         // Each works with a writable standard output...
         EXPECT_EQ(cli(line).exitCode, 0);
         // ...and fails when it is a full device.
         const RunResult run = cliVia("exec \"$0\" \"$@\" > /dev/full", line);
         EXPECT_NE(run.exitCode, 0);
         EXPECT_NE(run.err.find("the report could not be written to standard output"), std::string::npos) << run.err;
+        // Written or not, a report alters no project. automap is left out: whether it stores its
+        // result in p.chg when no -o is given is not this test's question.
+        if (line[0] != "automap")
+            EXPECT_EQ(changesIn(m_dir, before), "");
     }
 }
 
@@ -274,8 +383,11 @@
         };
         // The link target is relative to the link's folder, so it leads to m_dir/real/name.
         fs::create_symlink("real/" + c.name, m_dir / c.name);
+        const FolderContents beforeMade = contentsOf(m_dir);
         const RunResult made = run(file(c.name));
         EXPECT_EQ(made.exitCode, 0) << made.err;
+        // The target is the one thing that appears; the input and the link are as they were.
+        EXPECT_EQ(changesIn(m_dir, beforeMade), "real/" + c.name + " is new\n");
         // The link itself must still be there, with the new file created at its target.
         EXPECT_TRUE(fs::is_symlink(m_dir / c.name));
         EXPECT_TRUE(fs::is_regular_file(m_dir / "real" / c.name));
@@ -284,8 +396,11 @@
         const std::string looped = "loop-" + c.name;
         // A link that points to itself is a loop of length one.
         fs::create_symlink(looped, m_dir / looped);
+        const FolderContents beforeRefused = contentsOf(m_dir);
         const RunResult refused = run(file(looped));
         EXPECT_EQ(refused.exitCode, 1);
+        // Neither the input nor anything written by the cases before may suffer from the refusal.
+        EXPECT_EQ(changesIn(m_dir, beforeRefused), "");
         // Commands that print the application's messages print them on standard output.
         EXPECT_NE((refused.out + refused.err).find(c.loopMessage), std::string::npos) << refused.out << refused.err;
         EXPECT_TRUE(fs::is_symlink(m_dir / looped));
@@ -311,7 +426,10 @@
             SCOPED_TRACE(command.front() + " " + name);
             std::vector<std::string> args = command;
             args.push_back(file(name));
+            const FolderContents before = contentsOf(m_dir);
             const RunResult run = cli(args);
+            // Checked after each run, so that the trace names the command that did the damage.
+            EXPECT_EQ(changesIn(m_dir, before), "");
             EXPECT_EQ(run.exitCode, 1);
             // The message names the path as given, whether that is the pipe or the link.
             EXPECT_NE((run.out + run.err).find(file(name) + " is not a regular file"), std::string::npos)
